With `KORVANE_TEST_IMAGES` set, the caption test of the primitive gallery saves a picture of the icon list for every tab, and says nothing if the file cannot be written. A mistyped folder therefore looks like a good run.

Please also save pictures of:
- the whole gallery for each tab
- the gallery with an unknown plugin category
- the side frame with a primitive chosen and with none

A requested picture that cannot be written should fail the test and name the path. An empty variable should count as unset. The existing list pictures keep their names, and ordinary runs write nothing.

The caption test ends each pass of its tab loop with a block that reads `KORVANE_TEST_IMAGES`. If the variable is set, the block scrolls the list to its last item, processes events and saves `list->grab()` as a PNG. That picture holds the list widget alone. The tab buttons beside it and the side frame are not in it, although their look is just as hard to judge from text and geometry checks.

The block also discards the result of `save()`, and `QPixmap::save` reports a failure only through its return value. Suppose the variable is `/tmp/shots` and that folder exists. The second tab then gives `/tmp/shots/primitive_list_QGPRIMITIVE_TAB_MATH.png`. If I type `/tmp/shot` and there is no such folder, `save()` returns false, nothing is written and the test still passes. An empty variable is not a null pointer, so today it passes the `if` and produces the path `/primitive_list_QGPRIMITIVE_TAB_MATH.png` in the root directory.

Copying the block into the other tests would copy both weaknesses, so I put the work into one static member of the `PrimitiveGallery` fixture, `KeepPicture`, which takes a widget and a name. It returns at once for a missing or empty variable. Otherwise it processes events, builds the path, and wraps the save in `EXPECT_TRUE` with the path as the message. With `/tmp/shot` the test now fails and prints the full path, and with an empty variable no file is attempted. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a picture that cannot be written should not stop the checks that follow it.

In the caption loop I save the whole content frame first and then the scrolled list. The list file keeps its name, `primitive_list_` plus the key, so anyone who collects those files still finds them. The scrolling moves out of the condition and now happens in every run. I accept that because it comes after the checks of the current tab, and the checks of the next tab look only at the icon size and compare the width of a cell with the width of its caption. Scrolling does not alter either width. It also means the test takes the same steps on the list with and without the variable.

The plugin test builds a second content frame in which `SOME_PLUGIN_TAB` is pressed. This is the case where a picture helps most, because it shows the fallback image, the untranslated category and the single box together. The frame is never shown there, but `grab()` also renders hidden widgets. The name comes from `GetTabKey()`, so the file is `primitive_gallery_SOME_PLUGIN_TAB.png` and sorts beside the pictures of the other tabs.

The side frame is worth keeping in both of its states: with the box chosen, and with empty fields and a disabled button. The selection test already passes through both. The size needs some care. Grabbing a hidden widget activates the layout of its top-level window first, and the fixture keeps side frames in a `QStackedWidget`. A plain `Side->resize` would therefore probably be overridden by the size of the stack. I resize `Side->window()` to 281 x 325, the size the side frame is designed for, and the layout passes that size down. This resize also happens without the variable. The remaining checks of that test read texts, the enabled state and the activations, so the size does not affect them.

Processing events between the two halves of the selection test happens only when pictures are wanted. It should not open the creator early, because the double click comes later and the queued activation is drained by `Idle()`.

I add no test for the helper itself. It would have to change the environment of the whole process, and the helper's own expectation already reports a failed write. The point to confirm by hand is three runs: one with the variable unset, one with an existing folder, and one with a missing folder, which has to fail and name the path.

@@ -61,6 +61,18 @@
     Side = dynamic_cast<TModulePrimitiveListFrame*>(SideFrames->FindFrame("qg_primitivelist"));
     ASSERT_NE(Side, nullptr);
     Activated.clear();
+  }
+  // Keeps a picture of the widget for a look: "<name>.png" in the folder that KORVANE_TEST_IMAGES
+  // names. Without the variable, or with an empty one, nothing is drawn or written, so an ordinary
+  // run depends on no folder. A picture that was asked for and cannot be written fails the test
+  // with its path, as a mistyped folder would otherwise go unnoticed.
+  static void KeepPicture(QWidget& widget, const std::string& name) {
+    const char* const folder = std::getenv("KORVANE_TEST_IMAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    // What the test changed last has to be laid out before it is drawn.
+    QApplication::processEvents();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
   }
   // Looked up in SetUp and not owned here.
   TModule_QGPrimitiveList* Gallery = nullptr;
@@ -144,13 +156,12 @@
           metrics.elidedText(caption, list->textElideMode(), cell.width() - margin).toStdString(),
           caption.toStdString());
     }
-    // Kept for a look, scrolled to the last item (KORVANE_TEST_IMAGES names a folder).
-    if (const char* folder = std::getenv("KORVANE_TEST_IMAGES")) {
-      list->scrollToItem(list->item(list->count() - 1));
-      QApplication::processEvents();
-      list->grab().save(QString::fromStdString(std::string(folder) + "/primitive_list_" + key +
-                                               ".png"));
-    }
+    // Kept for a look: the gallery with this tab pressed, then the list alone, scrolled to its
+    // last item. The checks of this tab are done by then, and those of the next one compare
+    // widths, which scrolling leaves as they are.
+    KeepPicture(*Content, "primitive_gallery_" + key);
+    list->scrollToItem(list->item(list->count() - 1));
+    KeepPicture(*list, "primitive_list_" + key);
   }
   EXPECT_EQ(shown, 16);
 }
@@ -189,6 +200,8 @@
   EXPECT_EQ(frame.GetListView()->item(0)->text(), "Box");
   EXPECT_TRUE(plugin->isChecked());
   EXPECT_FALSE(frame.GetTabButtons().at("QGPRIMITIVE_TAB_BASIC")->isChecked());
+  // Kept for a look: the plugin picture on the pressed tab and the one primitive beside it.
+  KeepPicture(frame, "primitive_gallery_" + plugin->GetTabKey());
 }
 
 TEST_F(PrimitiveGallery, SelectingShowsNameAndDescriptionAndNoSelectionClearsThem) {
@@ -204,6 +217,11 @@
   EXPECT_TRUE(Side->GetConfigButton()->isEnabled());
   EXPECT_EQ(Side->GetConfigButton()->text(), "Part Configuration");
 
+  // Kept for a look at the designed size. Grabbing a hidden widget lays out its window first, so
+  // the size is given to the window the side frame sits in and not to the frame itself.
+  Side->window()->resize(281, 325);
+  KeepPicture(*Side, "primitive_side_box");
+
   // A double click on the empty area selects nothing and opens nothing.
   Activated.clear();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(500, 580));
@@ -216,6 +234,8 @@
   EXPECT_FALSE(Side->GetConfigButton()->isEnabled());
   EXPECT_TRUE(Activated.empty());
   EXPECT_EQ(Find<TModule_QGPrimitives>(), nullptr);
+  // The same frame with empty fields and the disabled button.
+  KeepPicture(*Side, "primitive_side_empty");
 }
 
 TEST_F(PrimitiveGallery, ADoubleClickOpensTheCreatorWithThePrimitiveBeforeThatModuleExists) {
